The Wayland window rows can take a missing answer for a good one. A window that no longer shows, or whose size the compositor's log lacks, passes the closing geometry checks. An empty film file passes too. In the message box row, a title bar click that finds no window is forgotten, and a box that the steps never end holds the row for good. The film row reads the capture's frames without checking that the capture still runs. These cases should fail clearly and in bounded time. A box cancelled without being maximised should be covered as well.

The closing checks of these rows compare a window's last geometry with its state, and they are weakest when there is nothing to compare. `AppliedWindowState` returns an empty string for a window that does not show, and `LastGeometry` returns 0 x 0 when the log does not name the toplevel. `ExpectGeometryAgreesWithState` tests only whether the state is "maximised" and treats everything else as a normal window, which must merely not have the maximised size. A missing window therefore satisfies it.

The Original size row shows this with numbers. Suppose the log has no geometry for the floating window's toplevel, so `LastGeometry(t)` is 0 x 0. At present `EXPECT_LT(LastGeometry(t).width, 1366)` compares 0 with 1366 and passes, and the agreement check passes too, because 0 x 0 is not the maximised size. With the new check in front, the zero width is a failure whose message gives the toplevel, its state and the size 0 x 0.

I want one predicate for this, `ShowsAtASize`, which takes the toplevel and the native id. It fails first when the state is empty and then when either dimension of the geometry is not positive. It returns an `AssertionResult`, so a failing row says which of the two is missing. The same predicate can also be expected to be false, which a helper full of expectations would not allow.

Changing `ExpectGeometryAgreesWithState` itself looks tempting, but it belongs to the shared fixture, and other rows probably rely on it as it is. Asking the new question just before each call keeps the change local to these rows. It also keeps the failure on the line of the row that asked. The existing comparisons all stay as strict as they are.

The message box row has a different gap. Its repeating task calls `ClickTitleBarMaximiseBox(boxId)`, ignores the result and sets `step` to 1. That hook returns false when no such window shows. After a refused click, the task waits in step 1 for a "maximised" state that nobody has asked for, so the row can never move on.

Nor does the time limit of the wait help there. The box is opened by a `RunLater` task, so `ui::MessageBox` runs its modal loop inside `WaitUntil`. The wait cannot return while that call is on the stack, whatever limit it was given. The present `3 * kWaitMs`, which is 30000 ms, therefore does not bound a box that stays open, and the failure message about the step is never reached.

The limit has to act from inside the modal loop, and the repeating task already runs there. I move the showing of the question into `AskTheQuestion`, which runs the row's steps every 20 ms. Once 30000 ms have passed, it records that it gave up and calls `CloseActiveModal`, which closes whatever window runs the modal loop. The outer wait is raised to `4 * kWaitMs`, so the steps keep the full time they have today and the closing still falls inside the wait.

Giving up must count as a failure in its own right. If the steps reach 2 but the box ignores Escape, the forced close probably yields `IDCANCEL`, and both the answer and the step would then look right. `EXPECT_FALSE(gaveUp)` covers exactly that case. For an earlier stall, `EXPECT_EQ(step, 2)` still reports where the row stopped.

With the refused click handled, the two versions differ plainly. If the first click returns false, the present task has `step` at 1 and waits for a state that cannot come. The new task returns with `step` still at 0, looks the box up again 20 ms later and clicks again. If every click is refused, the box is closed after 30000 ms and the row fails with `step` at 0.

The film row holds `dlg` as a plain pointer and reads `dlg->Frames` after asking for the maximised state. If that request ended the capture, the film's window would be gone and the pointer probably dangling, so a clean failure could become a crash. The main window's `MakeAviDlg` is cleared when the film's window goes, so comparing it with `dlg` before each read is enough. The wait also stops as soon as the capture is over, and an assertion after it then says so.

That row also needs a sound starting point. `before` is the reference for every later size comparison, so an empty rectangle there would make those comparisons worthless. I assert that the window is "normal", shows at a size and has a client area with positive width and height. I also assert that the title bar offers its boxes before the capture, since their absence during the capture only means something if they were there first.

At the end of the film row, `fs::exists(path)` is true for a file of 0 bytes. The existence check stays, and the file size must also be greater than 0. I use the `file_size` overload that takes an `error_code`, so a missing file is reported as a failed expectation rather than as an exception. I do not check the film's content any further, because this row is about windows.

A new row shows the same question and cancels it at the size it opened at. It pins the predicate from both sides. After the box has gone, the log still holds a geometry with positive width for it, yet its state is empty, so `ShowsAtASize` must be false. An empty `Toplevel` with the main window's id must also be false, this time because of the size. The main window itself must pass.

In the new row I repeat Escape every 50th turn of the task, about once a second, because a key sent just as the box appears might be lost. The row does not compare the main window's geometry with its state, since the box is brief and an early configure may still be on its way. It does check that the compositor has told no error. None of these expectations asks for new behaviour from the program.

@@ -8,8 +8,11 @@
 // window's last geometry agrees with its state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,26 +44,70 @@
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(
     new CompositorForTheRows("QLM_WAYLAND_ROWS", CompositorForTheRows::Clients::WaylandOnly, Compositor()));
 
+// Whether the window `id` shows now and the log has a size for its toplevel `t`. A window that does
+// not show has no state, and a toplevel the log does not name has no size: the check of the geometry
+// against the state takes either for a normal window, so the rows ask this before it.
+::testing::AssertionResult ShowsAtASize(const Toplevel& t, std::uint64_t id) {
+  const std::string state = testhooks::AppliedWindowState(id);
+  if (state.empty()) return ::testing::AssertionFailure() << "window " << id << " does not show";
+  const Size geometry = WaylandWindowSizes::LastGeometry(t);
+  if (geometry.width <= 0 || geometry.height <= 0)
+    return ::testing::AssertionFailure() << "toplevel '" << t.toplevel << "' (" << state << ") has the size " << geometry;
+  return ::testing::AssertionSuccess();
+}
+
+// The message box that shows now (0: none).
+std::uint64_t ShownBoxId() {
+  std::uint64_t id = 0;
+  for (const auto& w : testhooks::ShownTopLevelWindows())
+    if (w.window == nullptr && !w.isMain && !w.title.empty()) id = w.nativeId;
+  return id;
+}
+
+// Shows the screening's question, runs `steps` every 20 ms until the box ends, and gives its answer.
+// The box runs its modal loop inside the wait, which cannot return before the box ends: a box the
+// steps have not ended in 3 * kWaitMs is closed here, and the row fails.
+int AskTheQuestion(const std::function<void()>& steps) {
+  testhooks::ShowMessageBoxes(true);
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWaitMs);
+  int answer = 0;
+  bool ended = false;
+  bool gaveUp = false;
+  testhooks::SetRepeatingTask(20, [&] {
+    if (ended) return;
+    if (std::chrono::steady_clock::now() < giveUpAt) {
+      steps();
+      return;
+    }
+    gaveUp = true;
+    testhooks::CloseActiveModal();
+  });
+  testhooks::RunLater(0, [&] {
+    answer = ui::MessageBox(res::LoadString(kConditionChanged), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+    ended = true;
+  });
+  EXPECT_TRUE(testhooks::WaitUntil([&] { return ended; }, 4 * kWaitMs)) << "the box did not end";
+  testhooks::SetRepeatingTask(0, {});
+  EXPECT_FALSE(gaveUp) << "the steps did not end the box; it was closed";
+  return answer;
+}
+
 // A box (the screening's "The screening condition was changed..." question) maximised by the
 // toolkit's own title bar box, then Cancel: the box takes the maximised size, and the program goes
 // on after it.
 TEST_F(WaylandWindowSizes, ABoxMaximisedByItsTitleBarBoxThenCancel) {
-  testhooks::ShowMessageBoxes(true);
   const std::size_t mark = LogSize();
-  int answer = 0;
-  bool ended = false;
   int step = 0;
   Toplevel box;
   std::uint64_t boxId = 0;
   Size maximisedGeometry, maximisedConfigure;
-  testhooks::SetRepeatingTask(20, [&] {
-    if (ended) return;
+  const int answer = AskTheQuestion([&] {
     if (step == 0) {
-      for (const auto& w : testhooks::ShownTopLevelWindows())
-        if (w.window == nullptr && !w.isMain && !w.title.empty()) boxId = w.nativeId;
+      boxId = ShownBoxId();
       box = ToplevelFrom(mark, true);
-      if (boxId == 0 || !box.found() || LastGeometry(box).width == 0) return;
-      testhooks::ClickTitleBarMaximiseBox(boxId);
+      if (boxId == 0 || !ShowsAtASize(box, boxId)) return;
+      // (A click that finds no window asked for nothing: it is made again.)
+      if (!testhooks::ClickTitleBarMaximiseBox(boxId)) return;
       step = 1;
     } else if (step == 1) {
       if (testhooks::AppliedWindowState(boxId) != "maximised") return;
@@ -71,12 +118,6 @@
       step = 2;
     }
   });
-  testhooks::RunLater(0, [&] {
-    answer = ui::MessageBox(res::LoadString(kConditionChanged), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-    ended = true;
-  });
-  EXPECT_TRUE(testhooks::WaitUntil([&] { return ended; }, 3 * kWaitMs)) << "the box did not end (step " << step << ")";
-  testhooks::SetRepeatingTask(0, {});
   EXPECT_EQ(answer, ui::IDCANCEL);
   EXPECT_EQ(step, 2);
   EXPECT_EQ(maximisedGeometry, maximisedConfigure) << "the maximised box's geometry";
@@ -84,7 +125,37 @@
   Frame().RedrawWindow();
   testhooks::WaitUntil([] { return false; }, 300);
   EXPECT_FALSE(ErrorTold());
+  EXPECT_TRUE(ShowsAtASize(main_, IdOf(Frame())));
   ExpectGeometryAgreesWithState(main_, IdOf(Frame()));
+}
+
+// The same box cancelled at the size it opened at, never maximised. Once it has gone the log still
+// has its size, but it shows no more; and a toplevel the log does not name has no size, whatever
+// window shows.
+TEST_F(WaylandWindowSizes, ABoxCancelledAtTheSizeItOpenedAt) {
+  const std::size_t mark = LogSize();
+  Toplevel box;
+  std::uint64_t boxId = 0;
+  int turns = 0;
+  const int answer = AskTheQuestion([&] {
+    const std::uint64_t shown = ShownBoxId();
+    if (shown == 0) return;
+    const Toplevel latest = ToplevelFrom(mark, true);
+    if (!ShowsAtASize(latest, shown)) return;
+    boxId = shown;
+    box = latest;
+    // (Once a second at most, should the box not take the first.)
+    if (turns++ % 50 == 0) testhooks::SendKeyToTopLevel(boxId, ui::VK_ESCAPE);
+  });
+  EXPECT_EQ(answer, ui::IDCANCEL);
+  ASSERT_GT(turns, 0) << "the box did not show at a size";
+  testhooks::WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(ErrorTold());
+  EXPECT_GT(LastGeometry(box).width, 0);
+  EXPECT_EQ(testhooks::AppliedWindowState(boxId), "");
+  EXPECT_FALSE(ShowsAtASize(box, boxId)) << "the box that has gone";
+  EXPECT_TRUE(ShowsAtASize(main_, IdOf(Frame())));
+  EXPECT_FALSE(ShowsAtASize(Toplevel{}, IdOf(Frame()))) << "a toplevel the log does not name";
 }
 
 // A recording with its video; the workspace floated, then the video window floated; each
@@ -135,6 +206,7 @@
         << testhooks::AppliedWindowState(id);
     testhooks::WaitUntil([] { return false; }, 300);
     EXPECT_FALSE(ErrorTold());
+    EXPECT_TRUE(ShowsAtASize(t, id));
     ExpectGeometryAgreesWithState(t, id);
     EXPECT_EQ(testhooks::AppliedWindowState(id), "normal");
     EXPECT_LT(LastGeometry(t).width, 1366);
@@ -149,7 +221,13 @@
   const std::uint64_t id = IdOf(Frame());
   ASSERT_NO_FATAL_FAILURE(RestoreMainWindow());
   testhooks::WaitUntil([] { return false; }, 300);
+  // What the rest is measured against: the window shown at its normal size, its title bar with its boxes.
+  ASSERT_EQ(testhooks::AppliedWindowState(id), "normal");
+  ASSERT_TRUE(ShowsAtASize(main_, id));
+  ASSERT_TRUE(testhooks::OffersMinimiseOrMaximise(id)) << "the title bar before the capture";
   const ui::Rect before = Frame().GetClientRect();
+  ASSERT_GT(before.Width(), 0);
+  ASSERT_GT(before.Height(), 0);
   deskvideo::AnswerTheCompressorWithFullFrames();
   const std::string path = folder_->Path() + "/film.avi";
   LyrDlgMakeAvi* dlg = nullptr;
@@ -158,21 +236,32 @@
 
   // The maximised state asked as the toolkit's maximise box asks it.
   ASSERT_TRUE(testhooks::ClickTitleBarMaximiseBox(id));
+  // The film's window goes as its capture ends: its frames are read only while the main window has it.
+  const auto captureRuns = [&] { return Frame().MakeAviDlg == dlg; };
+  ASSERT_TRUE(captureRuns()) << "the capture ended as the maximised state was asked";
   const std::size_t after = dlg->Frames.size();
-  ASSERT_TRUE(testhooks::WaitUntil([dlg, after] { return dlg->Frames.size() >= after + 10; }, kWaitMs));
+  ASSERT_TRUE(testhooks::WaitUntil([&] { return !captureRuns() || dlg->Frames.size() >= after + 10; }, kWaitMs))
+      << "the capture made fewer than 10 frames more";
+  ASSERT_TRUE(captureRuns()) << "the capture ended after the maximised state was asked";
   EXPECT_TRUE(testhooks::WaitUntil([&] {
     return testhooks::AppliedWindowState(id) == "normal" && Frame().GetClientRect() == before;
   }, kWaitMs)) << testhooks::AppliedWindowState(id);
   EXPECT_FALSE(ErrorTold());
+  EXPECT_TRUE(ShowsAtASize(main_, id));
   ExpectGeometryAgreesWithState(main_, id);
 
   // Escape ends the capture; the film is written and its box answered.
   ASSERT_NO_FATAL_FAILURE(deskvideo::EndFilmCaptureByEscape(Frame(), kWaitMs));
   EXPECT_TRUE(fs::exists(path));
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(path, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GT(written, 0u) << "the film's file is empty";
   EXPECT_TRUE(testhooks::OffersMinimiseOrMaximise(id)) << "the title bar after the capture";
   testhooks::WaitUntil([] { return false; }, 300);
   EXPECT_FALSE(ErrorTold());
   EXPECT_EQ(Frame().GetClientRect(), before);
+  EXPECT_TRUE(ShowsAtASize(main_, id));
   ExpectGeometryAgreesWithState(main_, id);
 }
 
